The ResponseHead test has a case for a head over 256 KiB, but that head also has far more than 1,000 lines. The line bound refuses it first, so the byte bound could stop working and the test would still pass. The byte bound should be tested where the line count cannot cause the refusal: for a plain head, for a head together with its interim answer, and for a trailer. The test should also check which line is refused first, and that no later line is accepted, because a refusal that comes early or does not last goes unnoticed today.

The case named "256 KiB of head" does not test what its name says. It feeds a status line and then 6600 copies of `line40`, which is 40 bytes long. The comment above `line40` computes 264,017 bytes and compares that with 262,144, and the arithmetic is correct. What it overlooks is that 6600 lines is also far beyond the line bound. The header declares `kMaxHeadLines` as 1000 next to `kMaxHeadBytes` as 256 * 1024, and either one is enough to refuse a response.

With the present values, the 1,001st line arrives when the head has only 17 + 1000 * 40 = 40,017 bytes, counting that line. The line bound refuses the head there, at less than a sixth of the byte bound. If `ResponseHead` stopped counting bytes altogether, this case would still see a refusal and pass. It is really a second copy of the "1,001 lines" case.

The test cannot reveal this because `feed` keeps too little. `refusedAt` sounds like a position, but it is a `bool` that becomes true when any `takeLine` call returns false. A refusal at the second line and a refusal at the last line look the same to the expectations. So I want to fix both the input and the measurement: the input so that it reaches the byte bound, and the measurement so that a refusal for the wrong reason shows up as a wrong index.

For the input, the lines have to be long enough that 256 KiB fits in well under 1,000 of them. I make the padding 391 characters, which with 7 bytes of name and the CRLF gives 400 bytes per line. A 17-byte status line and 655 such lines make 262,017 bytes, which is 127 below the bound. One more line makes 262,417, which is over it. Those heads have 656 and 657 lines, so the line count has no part in the result.

I considered keeping `line40` and only lowering the number of copies, but that cannot work: 1,000 lines of 40 bytes are about 40,000 bytes. I also considered a single huge header line. That would pass the byte bound, but it would say nothing about adding up bytes over many lines, which is the behaviour I care about. A case that lands exactly on 262,144 bytes is possible too. I prefer a pair of neighbouring cases on either side of the bound, because together they place the byte bound within one 400-byte line.

For the measurement, `refusedAt` becomes an `int` that holds the index of the first refused line, or -1 if every line is taken. `Case` gets a field of the same name at the end, with -1 as its default, so the rows that expect no refusal can stay as they are. The existing `refused` field remains and is still compared with `refused()`. A row that expects a refusal but leaves out the index fails, since the recorded index is then never -1, so the check is stricter than the old boolean comparison.

The header also promises that "Refused stays refused", and the boolean cannot check that either. Once it is true, a later line that `takeLine` accepts leaves no trace. I therefore record in `takenAfter` whether any line is accepted after the first refusal, and expect it to be false in every case. The oversized head is a good place to exercise this, so I end it with a short `A: 1` line after the 656th long one. That short line is 6 bytes and would still fit beside the 262,017 bytes that were accepted. An implementation that rejected the long line but forgot the refusal would accept the short one and be caught.

Here is how that oversized head looks under both versions. Today the 6600-line input sets `refusedAt` to true at index 1000, and the expectation of `true` is met for the wrong reason. With the new input, indices 0 to 655 are accepted, index 656 is the first refusal, and index 657 must be refused as well. If the byte bound were missing, nothing would be refused: `refusedAt` would be -1 instead of 656, and `refused()` would be false. The head with 655 long lines must be accepted with all 655 headers, so a byte bound that is much too small fails too.

Interim answers share the head's bounds, and that has to hold for bytes as well as for lines. I build a 100 answer with 300 long lines and a blank line, then a 200 head with 356 long lines. The two status lines and the blank line take 23 + 17 + 2 = 42 bytes, so with 655 long lines the total is 262,042 and still fits. The 656th long line, at index 658, goes over. Neither answer reaches the bound alone, so this case fails if the byte count starts again at the final status line.

The trailer has bounds of its own, so it needs the same pair. A head with 655 long lines, a blank line and a trailer of 655 long lines must be accepted, although together they hold about twice 256 KiB. That also shows that the trailer does not inherit the head's bytes. After a short head of a status line and a blank line, a trailer of 656 long lines has 262,400 bytes, and its last line, at index 657, must be refused. `complete()` stays true there, as the existing case for an overlong trailer already expects.

The existing refusals by line count need their indices too. A head may have 1,000 lines, so the 1,001st, at index 1000, is the first refused, both for the plain head and for the run of interim answers. For the trailer with 1001 lines I expect index 1002, which counts a two-line head before it and then 1,000 accepted trailer lines.

The header count is still compared only for heads that are not refused, since how many headers a refused head keeps is probably not something callers should rely on. The comment at the top of the file describes `feed` as recording whether any call returned false, so it has to describe the position and the lasting refusal instead.

@@ -3,8 +3,9 @@
  * which head it keeps and when it refuses. An interim 1xx answer gives way to the final one. A
  * head counts as complete only after its blank line or once the body begins. Bounds on line count
  * and on bytes cover the head together with its interim answers, and a trailer has bounds of its
- * own. The helper feed records whether any takeLine call returned false, so each case can check
- * that a refusal shows both in that return value and in refused().
+ * own. The helper feed records the first line for which takeLine returned false, and whether a
+ * later line was taken all the same, so each case can check where a refusal begins, that it lasts,
+ * and that refused() agrees with it.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 struct Fed {
-    bool refusedAt = false;  // some line was refused
+    int refusedAt = -1;       // index of the first line refused, -1 if none was
+    bool takenAfter = false;  // some line was taken after a refusal
     inet::ResponseHead head;
 };
 
@@ -26,7 +28,9 @@
         // bodyBegins is called just before the line at index bodyAfter, so the default of -1 never
         // calls it here.
         if (i == bodyAfter) f.head.bodyBegins();
-        if (!f.head.takeLine(lines[static_cast<std::size_t>(i)])) f.refusedAt = true;
+        const bool taken = f.head.takeLine(lines[static_cast<std::size_t>(i)]);
+        if (!taken && f.refusedAt < 0) f.refusedAt = i;
+        if (taken && f.refusedAt >= 0) f.takenAfter = true;
     }
     // A bodyAfter at or past the end calls bodyBegins once every line has been taken. This is how
     // the case with one line and bodyAfter 1 gets a complete head without a blank line.
@@ -53,10 +57,12 @@
         bool refused;
         int status;
         std::size_t headers;
+        int refusedAt = -1;  // index of the first line refused, -1 if none is
     };
-    // 7 bytes of name, 31 of padding and CRLF. 6600 such lines after the 17-byte status line make
-    // 264,017 bytes, more than 256 KiB (262,144).
-    const std::string line40 = "X-Pad: " + std::string(31, 'p') + "\r\n";  // 40 bytes
+    // 7 bytes of name, 391 of padding and CRLF. 655 such lines after the 17-byte status line make
+    // 262,017 bytes, which still fit in 256 KiB (262,144). One more makes 262,417, which do not.
+    // Both stay well below 1,000 lines, so that only the byte bound can refuse them.
+    const std::string line400 = "X-Pad: " + std::string(391, 'p') + "\r\n";  // 400 bytes
     const std::vector<Case> cases = {
         {"a plain head", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, -1, true, false, 200, 1},
         {"an interim answer first",
@@ -66,7 +72,7 @@
         {"body bytes stand for the head", {"HTTP/1.1 200 OK\r\n"}, 1, true, false, 200, 0},
         {"a status that is no number", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, -1, true, false, 0, 0},
         {"1,000 lines in all", many("HTTP/1.1 200 OK\r\n", 999, "A: 1\r\n"), -1, false, false, 200, 999},
-        {"1,001 lines", many("HTTP/1.1 200 OK\r\n", 1000, "A: 1\r\n"), -1, false, true, 200, 999},
+        {"1,001 lines", many("HTTP/1.1 200 OK\r\n", 1000, "A: 1\r\n"), -1, false, true, 200, 999, 1000},
         {"interim answers count towards the bounds",
          [] {
              std::vector<std::string> lines;
@@ -76,8 +82,27 @@
              }
              return lines;
          }(),
-         -1, false, true, 102, 0},
-        {"256 KiB of head", many("HTTP/1.1 200 OK\r\n", 6600, line40), -1, false, true, 200, 0},
+         -1, false, true, 102, 0, 1000},
+        {"just under 256 KiB of head", many("HTTP/1.1 200 OK\r\n", 655, line400), -1, false, false, 200, 655},
+        {"more than 256 KiB of head",
+         [&] {
+             // The short line at the end would fit beside the 655 long ones that were taken, but
+             // a refused head stays refused.
+             auto lines = many("HTTP/1.1 200 OK\r\n", 656, line400);
+             lines.push_back("A: 1\r\n");
+             return lines;
+         }(),
+         -1, false, true, 200, 0, 656},
+        {"bytes of an interim answer count towards the bounds",
+         [&] {
+             // Neither answer passes 256 KiB alone. The 656th long line of the two together does.
+             auto lines = many("HTTP/1.1 100 Continue\r\n", 300, line400);
+             lines.push_back("\r\n");
+             lines.push_back("HTTP/1.1 200 OK\r\n");
+             lines.insert(lines.end(), 356, line400);
+             return lines;
+         }(),
+         -1, false, true, 200, 0, 658},
         {"a trailer within its own bounds",
          [&] {
              // 900 head lines end in a blank line, then 999 trailer lines follow. The trailer's
@@ -95,14 +120,31 @@
              lines.insert(lines.end(), 1001, "T: 1\r\n");
              return lines;
          }(),
-         -1, true, true, 200, 0},
+         -1, true, true, 200, 0, 1002},
+        {"a trailer just under 256 KiB after such a head",
+         [&] {
+             auto lines = many("HTTP/1.1 200 OK\r\n", 655, line400);
+             lines.push_back("\r\n");
+             lines.insert(lines.end(), 655, line400);
+             return lines;
+         }(),
+         -1, true, false, 200, 655},
+        {"a trailer of more than 256 KiB",
+         [&] {
+             // 656 long lines make 262,400 bytes.
+             auto lines = many("HTTP/1.1 200 OK\r\n", 1, "\r\n");
+             lines.insert(lines.end(), 656, line400);
+             return lines;
+         }(),
+         -1, true, true, 200, 0, 657},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fed f = feed(c.lines, c.bodyAfter);
         EXPECT_EQ(f.head.complete(), c.complete);
         EXPECT_EQ(f.head.refused(), c.refused);
-        EXPECT_EQ(f.refusedAt, c.refused);
+        EXPECT_EQ(f.refusedAt, c.refusedAt);
+        EXPECT_FALSE(f.takenAfter);
         EXPECT_EQ(f.head.status(), c.status);
         // The header count is checked only for heads that were never refused.
         if (!c.refused) {
